The manager benchmarks name cells only through handles, always with one manager for the whole body, and never time TransferName. The journal translator works differently: it names cells in place, it can reserve the table because it knows how many items it will read, and it makes a manager for a call that usually names a few dozen cells. A slowdown on those paths goes unnoticed today. Please measure distinct names put in those three ways, and names passed on to another body's cells, each reported as time per cell. The existing benchmarks must keep their names and what they measure.

The timed loop in AddNameToCell has one shape. It walks i from 0 to n, hands body.cells[i] to the manager as a handle together with names[i], and checks each result with BenchRequire. Both BM_AddNameToCell_Distinct and BM_AddNameToCell_Equal go through that loop and differ only in the iEqual flag. So every figure for putting names describes one caller: it holds handles, it uses one manager for all n cells, and it says nothing about n in advance.

The manager serves a second kind of caller. TEVGNAttributeManager overloads AddNameToCell and TransferName for a TEVCell taken by reference, and its header says that the journal translator reads cells in place. It also offers ReserveCouples for a caller that knows how many items it will read, and it keeps its first 64 couples inside the object so that a manager made per call allocates nothing for them. These are deliberate performance decisions, and none of them is timed by the loop I am looking at.

The first need is therefore a naming loop that can use either form of the call. I move the loop into NameCells, which takes the manager, the body, the names, a range of indices and a CellForm. The handle branch makes the same call as today, with the same name at the same index and the same "AddNameToCell" text on failure. The in-place branch dereferences the handle and calls the overload on the cell.

I considered writing a second copy of the loop for the in-place form and leaving the first alone. That is less intrusive, but the manager-per-call case needs the same loop over a part of the cells, so there would soon be three copies that can drift apart. With one function, two benchmarks differ only in what they are meant to differ in. The price is a test of iForm per cell, which has the same outcome for the whole run and should be negligible beside a hash lookup.

I do not expect a dramatic gap between the handle and in-place figures. The benchmark body already stores its cells as TEVCell_var, and the handle overload takes a const reference, so no handle is built per call in this program. The saving described in the manager's header is for a caller that would have to make handles first. What the in-place figure gives is a watch on that overload itself, and a fair partner for the reserved variant, which also works in place.

For the reservation, AddNameToCell gets an iReserve flag that defaults to false. When it is set, ReserveCouples(n) runs after ResumeTiming and before the naming, so its cost is included. Timing only the naming would flatter the reserved case, because the memory still has to be obtained by the caller who reserves. The useful question is whether reserving and then filling beats growing step by step, and only the sum answers it.

Take n = 1000 with distinct names. Today the timed section is 1000 handle calls, and the check afterwards requires GetCoupleCount() to be 1000. BM_AddNameToCell_Distinct keeps exactly that. BM_AddNameToCell_DistinctReserved does one ReserveCouples(1000) and then 1000 in-place calls, and the same check still requires 1000. That works because the count is of stored couples and not of reserved room. With equal names the check still expects 1.

The manager per call needs a different layout. Timing one tiny manager per iteration would put PauseTiming and ResumeTiming around a few dozen calls, and the overhead of the timer would probably swamp the result. Instead I name about 100,000 cells in each iteration and split them into calls of state.range(0) cells, each with its own manager. Construction and release stay inside the timed section, because a translator call pays for both.

Keeping the total near 100,000 also keeps the working set steady while the cells per call change. With 64 cells per call, 100000 / 64 * 64 gives 99968 cells and 1562 managers. With 65 it gives 99970 cells and 1538 managers. The rounding down ensures that the last call is a full one, so NameCells never runs past the end of the body, and PerCell receives the real n and not the nominal 100,000.

The sizes 16, 64, 65 and 256 are chosen around the inline storage. Sixteen shows how much of a manager's fixed cost a small call carries, 64 fills the inline couples exactly, 65 needs the first block beyond them, and 256 is well past that point. The shared Sizes range starts at 1000 and would miss all of this, which is why these sizes get a function of their own. Its comment names kInlineCouples, because 64 and 65 should move if that constant does.

TransferName needs a fresh target for each iteration. Transferring onto the same cells again would only re-attach an attribute that the cell already carries, which is a different and probably cheaper path than the first attachment. So each iteration builds a target Body with the timer paused, transfers n names in place from a source body that was named once before the loop, and destroys the target with the timer paused again.

The transfer is also worth checking, in the same spirit as the couple count. After the loop, the last target cell must lend the very name object that was put on the last source cell, since the interface promises that both cells carry one name object. I report a mismatch through BenchRequire rather than SkipWithError. The program then ends with a message and does not go on to ResumeTiming in a run already marked as failed.

The comment at the top needs more than an extra line. It says that each benchmark's time per cell must not grow with N, but the argument of the manager-per-call benchmark is the number of cells per call. Its time per cell should fall as the manager's fixed cost is spread over more cells, and it may step up where the inline room ends. The comment has to state that exception, or a reader would apply the wrong rule to those four rows.

Existing benchmark names and their Sizes ranges stay, so earlier figures remain comparable. One visible effect is that an unanchored filter such as BM_AddNameToCell_Distinct now also selects the in-place and reserved variants. What should be pinned down is already enforced while the program runs: every naming and transfer call must succeed, the couple count must be 1 or n, and the transferred name must be the shared object. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
-// The name manager on bodies of N cells: putting N distinct names and N equal names on the cells, then
-// reading them back one by one and in one batch. Each benchmark reports the time per cell
-// ("ns_per_cell"), which must not grow with N: a name costs one hash lookup and the equality tests of
-// its key's chain, never a walk over the names already given.
+// The name manager on bodies of N cells: putting N distinct names and N equal names on the cells, reading
+// them back one by one and in one batch, and passing them on to the cells of another body. Distinct names
+// are also put the way the journal translator puts them: on the cells themselves instead of handles, with
+// the table reserved beforehand, and through one manager per call. Each benchmark reports the time per
+// cell ("ns_per_cell"), which must not grow with N: a name costs one hash lookup and the equality tests of
+// its key's chain, never a walk over the names already given. The argument of the manager-per-call
+// benchmark is not N but the cells per call: its time per cell holds a share of the manager's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,8 +77,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each iteration names a fresh body through a fresh manager; only the AddNameToCell calls are timed.
-void AddNameToCell(benchmark::State& state, bool iEqual) {
+// Which form of AddNameToCell is timed: the one on handles, or the one on the cells themselves, as the
+// journal translator calls it.
+enum class CellForm { kHandle, kInPlace };
+
+// Names the cells at the indices iFirst to iEnd - 1, each with the name at its own index.
+void NameCells(TEVGNAttributeManager& ioManager, const Body& iBody, const std::vector<NamePtr>& iNames,
+               int iFirst, int iEnd, CellForm iForm) {
+  for (int i = iFirst; i < iEnd; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const TEVCell_var& cell = iBody.cells[k];
+    TEVGNName* name = iNames[k].Get();
+    BenchRequire(iForm == CellForm::kHandle ? ioManager.AddNameToCell(cell, name)
+                                            : ioManager.AddNameToCell(*cell, name),
+                 "AddNameToCell");
+  }
+}
+
+// Each iteration names a fresh body through a fresh manager; only the AddNameToCell calls are timed, and
+// with iReserve the ReserveCouples call before them.
+void AddNameToCell(benchmark::State& state, bool iEqual, CellForm iForm, bool iReserve = false) {
   TEVGNStartUp::Run();
   const int n = static_cast<int>(state.range(0));
   const std::vector<NamePtr> names = Names(n, iEqual);
@@ -85,25 +106,53 @@
       Body body(n);
       ManagerPtr manager(new TEVGNAttributeManager);
       state.ResumeTiming();
-      for (int i = 0; i < n; ++i) {
-        BenchRequire(manager->AddNameToCell(body.cells[static_cast<std::size_t>(i)],
-                                            names[static_cast<std::size_t>(i)].Get()),
-                     "AddNameToCell");
+      if (iReserve) manager->ReserveCouples(n);
+      NameCells(*manager, body, names, 0, n, iForm);
+      state.PauseTiming();
+      if (manager->GetCoupleCount() != (iEqual ? 1 : n)) state.SkipWithError("unexpected number of couples");
+    }
+    state.ResumeTiming();
+  }
+  PerCell(state, n);
+}
+
+void BM_AddNameToCell_Distinct(benchmark::State& state) {
+  AddNameToCell(state, false, CellForm::kHandle);
+}
+
+void BM_AddNameToCell_Equal(benchmark::State& state) {
+  AddNameToCell(state, true, CellForm::kHandle);
+}
+
+void BM_AddNameToCell_DistinctInPlace(benchmark::State& state) {
+  AddNameToCell(state, false, CellForm::kInPlace);
+}
+
+void BM_AddNameToCell_DistinctReserved(benchmark::State& state) {
+  AddNameToCell(state, false, CellForm::kInPlace, true);
+}
+
+// About 100,000 cells named by calls of state.range(0) cells, each call through a manager of its own. The
+// managers' construction and release are timed too: a caller that makes a manager per call pays them.
+void BM_AddNameToCell_ManagerPerCall(benchmark::State& state) {
+  TEVGNStartUp::Run();
+  const int perCall = static_cast<int>(state.range(0));
+  const int n = 100000 / perCall * perCall;  // full calls only
+  const std::vector<NamePtr> names = Names(n, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Body body(n);
+      state.ResumeTiming();
+      for (int first = 0; first < n; first += perCall) {
+        const ManagerPtr manager(new TEVGNAttributeManager);
+        NameCells(*manager, body, names, first, first + perCall, CellForm::kInPlace);
       }
       state.PauseTiming();
-      if (manager->GetCoupleCount() != (iEqual ? 1 : n)) state.SkipWithError("unexpected number of couples");
-    }
-    state.ResumeTiming();
-  }
-  PerCell(state, n);
-}
-
-void BM_AddNameToCell_Distinct(benchmark::State& state) {
-  AddNameToCell(state, false);
-}
-
-void BM_AddNameToCell_Equal(benchmark::State& state) {
-  AddNameToCell(state, true);
+    }
+    state.ResumeTiming();
+  }
+  PerCell(state, n);
 }
 
 // The memory floor of the distinct case: N inserts of the same 32-character keys into a standard hash map
@@ -135,6 +184,31 @@
       BenchRequire(manager->GetNameOfCell(cell, name), "GetNameOfCell");
       benchmark::DoNotOptimize(name);
     }
+  }
+  PerCell(state, n);
+}
+
+// Each iteration passes the names of one named body on to the cells of a fresh body, which carry no
+// attribute yet; only the TransferName calls, on the cells themselves, are timed.
+void BM_TransferName(benchmark::State& state) {
+  TEVGNStartUp::Run();
+  const int n = static_cast<int>(state.range(0));
+  const NamedBody source(n);
+  TEVGNAttributeManager* manager = source.manager.Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Body target(n);
+      state.ResumeTiming();
+      for (std::size_t k = 0; k < target.cells.size(); ++k)
+        BenchRequire(manager->TransferName(*source.body.cells[k], *target.cells[k]), "TransferName");
+      state.PauseTiming();
+      // Both cells must carry one name object.
+      TEVGNName* last = nullptr;
+      BenchRequire(manager->GetNameOfCell(target.cells.back(), last), "GetNameOfCell");
+      BenchRequire(last == source.names.back().Get() ? S_OK : E_FAIL, "sharing the transferred name");
+    }
+    state.ResumeTiming();
   }
   PerCell(state, n);
 }
@@ -158,6 +232,11 @@
   PerCell(state, n);
 }
 
+// Cells per call: 64 couples still fit in the manager itself, 65 do not (kInlineCouples).
+void CallSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(64)->Arg(65)->Arg(256)->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
@@ -166,6 +245,10 @@
 
 BENCHMARK(BM_AddNameToCell_Distinct)->Apply(Sizes);
 BENCHMARK(BM_AddNameToCell_Equal)->Apply(Sizes);
+BENCHMARK(BM_AddNameToCell_DistinctInPlace)->Apply(Sizes);
+BENCHMARK(BM_AddNameToCell_DistinctReserved)->Apply(Sizes);
+BENCHMARK(BM_AddNameToCell_ManagerPerCall)->Apply(CallSizes);
 BENCHMARK(BM_Baseline_StdHashInsertDistinct)->Apply(Sizes);
 BENCHMARK(BM_GetNameOfCell)->Apply(Sizes);
+BENCHMARK(BM_TransferName)->Apply(Sizes);
 BENCHMARK(BM_BatchGet)->Apply(Sizes);
